The two round-trip checks for number texts each spell out their own comparison, and neither notices a parse error or leftover characters as such. Both should share one check that requires the whole text to parse to the same double and shows the text on failure.

`readBack` calls `std::from_chars`, discards the result and returns `d`. The comment above it has to explain the consequence: after a parse error `d` stays 0, so a failure only shows up as an unequal value, and only if the expected value is not zero. The returned pointer is discarded too, so characters after the number go unnoticed. Both loops then wrap `readBack` in the same `EXPECT_EQ` against `d`, but only the `numberText` loop adds the text to the failure message.

I want one helper, `expectReadsBack`, that takes the text and the expected double and makes all the expectations itself. Returning an optional from `readBack` would also expose a parse error, but it would leave the comparison duplicated in both loops, along with the difference in their messages. With the shared helper the caveat in the comment is no longer needed, because the error code is checked directly. A failure will be reported at a line inside the helper rather than in the loop, so each expectation streams `text` to identify the sample.

Take the text `0.5x` with an expected value of 0.5. Today `readBack` returns 0.5 and the comparison passes, although the text is not a valid number. With the helper, parsing stops at the `x`, the end pointer does not match, and the check fails. For the sample 5e-324, a correct text passes in both forms: the parse already has to succeed today, since otherwise `d` would be 0 and the equality would fail.

The comparison with the expected double stays exact, and the sample lists stay as they are. `ASSERT_TRUE(text.has_value())` must remain ahead of the call in the `numberText` loop, because the helper receives the dereferenced optional. I compare the pointers inside `EXPECT_TRUE`, so that a failure prints the text and not two C strings. The helper names `std::errc`, so `<system_error>` should be included directly. The formatting functions themselves need no change.

@@ -9,16 +9,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vigilix::platform::json {
 namespace {
 
-// The parse result is not checked, so on a parse error `d` stays 0 and the equality that follows
-// fails for any value but zero.
-double readBack(const std::string& text) {
+// Expects the whole of `text` to parse as a number equal to `expected`.
+void expectReadsBack(const std::string& text, double expected) {
   double d = 0;
-  std::from_chars(text.data(), text.data() + text.size(), d);
-  return d;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, d);
+  EXPECT_TRUE(result.ec == std::errc()) << text;
+  EXPECT_TRUE(result.ptr == end) << text;
+  EXPECT_EQ(d, expected) << text;
 }
 
 TEST(NumberTextTest, IntegralValuesHaveNoFraction) {
@@ -48,7 +51,7 @@
                    -123456.789e-10, 1234567890123456.7}) {
     auto text = numberText(d);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(readBack(*text), d) << *text;
+    expectReadsBack(*text, d);
   }
 }
 
@@ -74,7 +77,7 @@
   EXPECT_EQ(decimalDescription(std::nan("")), "nan");
   EXPECT_EQ(decimalDescription(-std::numeric_limits<double>::infinity()), "-inf");
   for (double d : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 5e-324}) {
-    EXPECT_EQ(readBack(decimalDescription(d)), d);
+    expectReadsBack(decimalDescription(d), d);
   }
 }
 
